The remote settings tests cover published text that cannot be decoded or was encrypted with another key. They miss text that decrypts with the game's key but holds no settings. They also miss unreadable text that arrives after good settings are already in force. Both should be covered, because a bad publication must not disturb the ad tuning, either at launch or in a later session.

The table in UnreadableSettingsLeaveTheTuningAsItWas has three rows: "%%%", a text encrypted under a key of 32 'x' characters, and an empty text. The first two fail before any settings JSON is read. RemoteSettingsManager documents two steps, decrypting and then reading, and it applies a text when both succeed. No row gets past the first step and fails at the second, so a regression in how the JSON is checked would go unnoticed here.

The same contract says that an unreadable text leaves either the editor's values or the last good remote ones. This table publishes its text before the game is built, so it can show the first half of that promise. The second half needs a run that begins with good settings, has the file replaced by an unreadable text, and then starts another session. I give that its own test, because it needs a different starting point and different expected values from the launch table.

To produce text that decrypts but is not settings, I need the game's key applied to arbitrary text. Encrypted accepts a RemoteSettingsData and passes it through ToJson, so what it encrypts is always a well-formed settings object. I move the key lookup and the encryption into a helper, Sealed, that takes plain text, and Encrypted becomes a call to it with the JSON. Repeating the services.json lookup in each test would also work, but then two places would have to agree on where the key comes from. Existing callers of Encrypted still pass the same data and get it encrypted under the same key.

Two inputs show the difference. With the present helper there is no way to publish "[1, 2]" under the game's key. With Sealed it becomes a launch row: it decrypts, FromJson returns nullopt because an array is not the expected object, and the tuning stays at the record's default intervals of 1, 15 and 30. The plain word "settings" is the other new row and fails as JSON. In the later-session test the game starts with intervals 3 and 7 and Unity Ads enabled. After "%%%" or the sealed "[1, 2]" replaces the file and a new session begins, the intervals must still be 3 and 7, and unityAdsEnabled must still be true. Falling back to the defaults would give 1, 15, 30 and false, so both checks can tell the two outcomes apart.

The later-session test could pass for the wrong reason if no second session began, and if the good settings never took effect its final checks would fail without showing that the starting point was wrong. I therefore assert the intervals before replacing the file, and assert that SessionCount is 2 after the 60 s background stay. Each text gets its own temporary folder and game, so the count and the tuning start fresh both times. I leave the fetch itself unasserted, since the test that publishes new valid intervals during a run probably covers that already.

@@ -200,13 +200,17 @@
         << nlohmann::json{{"thumpyard_settings", text}}.dump();
 }
 
-std::string Encrypted(const BL::Production::RemoteSettingsData& data) {
+// Any text encrypted with the game's key, whether or not it holds settings.
+std::string Sealed(const std::string& text) {
     // Takes the key from the same services.json record the game's configuration uses, so a changed
     // key needs no change here.
     const engine::ConfigFile file =
         engine::ConfigFile::Load(THUMPYARD_SOURCE_ASSETS "/config/services.json", "services");
-    return KettlebirdSecurity::EncryptStringAES(BL::Production::RemoteSettingsManager::ToJson(data),
-                                                ServiceRecords::Read(file).RemoteSettingsConfig.securityKey);
+    return KettlebirdSecurity::EncryptStringAES(text, ServiceRecords::Read(file).RemoteSettingsConfig.securityKey);
+}
+
+std::string Encrypted(const BL::Production::RemoteSettingsData& data) {
+    return Sealed(BL::Production::RemoteSettingsManager::ToJson(data));
 }
 
 TEST(RemoteSettings, PublishedSettingsTuneTheAdsFromTheStartAndAfterEachSession) {
@@ -235,14 +239,39 @@
     EXPECT_EQ(BL::Bridgeloom::AdManagerParametersConfig->interstitialRequestWaitIntervals, (std::vector<int32_t>{2}));
 }
 
+TEST(RemoteSettings, UnreadableSettingsInALaterSessionKeepTheLastPublishedTuning) {
+    BL::Production::RemoteSettingsData tuned;
+    // Both values differ from the record's defaults, so a fall back to those would show.
+    tuned.adManager.interstitialRequestWaitIntervals = {3, 7};
+    tuned.adManager.unityAdsEnabledForAndroid = true;
+    // One text that cannot be decoded and one that decrypts but holds no settings.
+    for (const std::string& text : {std::string("%%%"), Sealed("[1, 2]")}) {
+        SCOPED_TRACE(text);
+        engine::test::TempDir data;
+        Publish(data.Path(), Encrypted(tuned));
+        HeadlessGame game(HeadlessGameOptions().DataDir(data.Path()));
+        ASSERT_EQ(BL::Bridgeloom::AdManagerParametersConfig->interstitialRequestWaitIntervals,
+                  (std::vector<int32_t>{3, 7}));
+        Publish(data.Path(), text);
+        game.PlayScript("at 4 background 60", 4.5f);
+        ASSERT_EQ(BL::SessionCounter::SessionCount(), 2) << "a new session began";
+        EXPECT_EQ(BL::Bridgeloom::AdManagerParametersConfig->interstitialRequestWaitIntervals,
+                  (std::vector<int32_t>{3, 7}));
+        EXPECT_TRUE(BL::Bridgeloom::AdManagerParametersConfig->unityAdsEnabled);
+    }
+}
+
 TEST(RemoteSettings, UnreadableSettingsLeaveTheTuningAsItWas) {
     // The rows break at different depths: the first cannot be decoded at all, while the second is
-    // properly encrypted but with a key the game does not have.
+    // properly encrypted but with a key the game does not have. The next two decrypt with the
+    // game's key, but one is not JSON and the other is not an object.
     const struct {
         const char* name;
         std::string text;
     } cases[] = {{"not base64", "%%%"},
                  {"another key", KettlebirdSecurity::EncryptStringAES("{\"adManager\":{}}", std::string(32, 'x'))},
+                 {"not JSON", Sealed("settings")},
+                 {"not an object", Sealed("[1, 2]")},
                  {"empty", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
